A file move that was cut short can resume on a database that was used in between. If a row was given a file while its earlier one was still set aside, resuming goes wrong. Before the column has moved, setting the row's file aside fails, so the move can never finish. After the column has moved, the older copy overwrites the row's newer file.

A resumed move should finish in both cases, and the row should keep the file it holds now. Copies that no row is waiting for should be dropped and left out of the progress totals and counts. Uninterrupted moves must behave as today.

movePayloadLastInSteps moves icloudFilePayload to the end of its rows by way of an aside table, one file per transaction, so that a run cut short can continue later. Its own comment promises that such a run goes on where it stopped. That holds only if nobody touched the rows in between, and the aside table outlives the run precisely because a gap between two runs is expected.

Within one run, a file is either in its row or in the aside table. The first loop inserts the copy and sets the row's column to NULL in one transaction. The second loop writes the value back and deletes the copy in one transaction. So if a row holds a value while the aside table holds one under the same rowId, something other than this move wrote the row after the copy was made.

The likely writer is an earlier version of the application. The move was interrupted, so that version can probably still open the database, and it finds rows without files. It may then fetch or attach the file again, or delete the row. I infer this from the design rather than from a known case, but the state it leaves is an ordinary one that the database allows.

Before the column has moved, the failure is a hard one. The aside table is created with rowId INTEGER PRIMARY KEY, and the first loop uses a plain INSERT for each row that holds a blob. Suppose row 7 had a file of 3,000,000 bytes set aside, and then received one of 3,200,000 bytes. The insert for rowId 7 violates the primary key and throws SQLite::Exception. The next run meets the same two values and throws again.

After the column has moved, the failure is silent. With the same two files, the second loop reads the copy of 3,000,000 bytes, sets the row's column to zeroblob(3000000) and copies the old bytes over it. Then it deletes the copy. The newer file of 3,200,000 bytes is gone, and nothing is reported. This is the worse of the two cases, because the move appears to succeed.

The rule I want is that the row's present value wins. A copy set aside is still wanted only if its row exists and its icloudFilePayload is NULL. I put that condition into one small function that returns SQL text, so the progress totals and the second loop decide by the same test and cannot drift apart.

I write the condition as a correlated EXISTS on the row's rowid, not as an IN over every row whose column is NULL. The second loop evaluates it once for each copy, and an IN could collect the whole set of empty rows each time. A lookup by rowid is cheap, and testing the column for NULL does not need the file's bytes. The outer rowId has to be qualified with the aside table's name, because an unqualified one would resolve to the inner table.

In the first loop, INSERT OR REPLACE is enough. The row's file takes the place of the older copy in the same transaction that then clears the row, so a crash leaves either the old pair or only the new copy. The later statement that moves other kinds of value gets the same treatment, since a text value in such a row would hit the same primary key. Where no copy exists yet, OR REPLACE behaves like the plain INSERT, so an uninterrupted run is unaffected.

In the second loop, I read the condition together with the copy's type and length. If the copy is awaited, it goes back as before, either through zeroblob and copyPayload or through the subquery for other kinds. If it is not awaited, the row is left untouched and only the DELETE runs. The old check that the UPDATE changed more than 0 rows becomes unnecessary, because an awaited copy has a row by definition.

An alternative is to sweep the outdated copies out before the move starts. That is also correct and a little shorter in the loops. However, it adds another stage that has to empty the log after each large delete, and the later statements would be safe only because the sweep had run. I prefer that each statement which could fail or overwrite respects the rule itself.

Progress has to follow the same rule. For row 7 before the column moves, workLeft counts the row's file twice in bytes and the stale copy once, which gives 2 files and 9,400,000 bytes. With the condition it gives 1 file and 6,400,000 bytes. The loops then report 3,200,000 bytes on the way out, and 1 file with 3,200,000 bytes on the way back, so the total is met exactly.

A copy whose row was deleted is discarded today as well, but it is counted as a file to move and then reported as moved. Now it is neither counted nor reported, so MigrationProgress shows only files that really return to a row. For that reason the second loop calls advance only for awaited copies. In an uninterrupted run every copy is awaited, so the calls stay the same.

One limit stays as it is: copies are matched to rows by rowid alone. If another record took over a deleted row's rowid and has no file, this condition cannot tell the two apart. Whether that can happen for these tables still has to be checked, and solving it would mean recording more than the rowid in the aside table. That is a separate decision, and nothing here makes it harder.

Tests should build both interrupted states by hand. With the column still in the middle and both a row value and a copy under one rowId, the steps should finish, the row should hold its own bytes and the aside table should be gone. With the column already last, the row's newer bytes should survive. I would add a text value in such a row, a copy whose row is missing, and a normal resume in which the copy returns byte for byte. The snapshot's filesDone and workDone should be compared with their totals as well.

@@ -115,8 +115,21 @@
     return Sql::fetchInteger(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?", {name}) != 0;
 }
 
+// Whether a file set aside still belongs in its row, as a condition on the rows of the aside table
+// of `table`. Within a run each of them does: a file is in its row or set aside, never both. But
+// after a run cut short, an earlier version of the application may open the database, find rows
+// without their files, and give a row a file again or delete the row. What the row holds is then
+// the newer, and the file set aside does not go back.
+QString stillAwaited(const QString &table)
+{
+    return QStringLiteral("EXISTS (SELECT 1 FROM \"%1\" AS held WHERE held.rowid = \"%2\".rowId"
+                          " AND held.icloudFilePayload IS NULL)")
+        .arg(table, asideTableOf(table));
+}
+
 // What movePayloadLastInSteps() has left to do for `table`: files, and bytes to move (a file in
-// its row moves aside and back, one set aside only back).
+// its row moves aside and back, one set aside only back, and one its row no longer awaits is not
+// counted).
 std::pair<qint64, qint64> workLeft(SQLite::Database &db, const QString &table)
 {
     const QString aside = asideTableOf(table);
@@ -134,14 +147,18 @@
                 .arg(table),
             2);
     if (asideExists)
-        add(QStringLiteral("SELECT count(*), IFNULL(sum(CASE WHEN typeof(payload) = 'blob' THEN length(payload) END), 0) FROM \"%1\"").arg(aside), 1);
+        add(QStringLiteral("SELECT count(*), IFNULL(sum(CASE WHEN typeof(payload) = 'blob' THEN length(payload) END), 0) FROM \"%1\""
+                           " WHERE %2")
+                .arg(aside, stillAwaited(table)),
+            1);
     return left;
 }
 
 // The same move in steps, each file in a transaction of its own, so that neither the log nor the
 // free disk it needs grows with the practice's files, and a run cut short goes on where it stopped:
 // the files wait in a table of their own (kept in the database, so nothing is lost in between)
-// while the column moves, which the table's presence marks.
+// while the column moves, which the table's presence marks. A row that was given a file between
+// two runs keeps that one; the file set aside for it earlier is dropped.
 void movePayloadLastInSteps(SQLite::Database &db, const QString &table)
 {
     const QString quoted = QStringLiteral("\"%1\"").arg(table);
@@ -160,6 +177,8 @@
     if (!payloadIsLast(db, table)) {
         if (!asideExists())
             Sql::execute(db, QStringLiteral("CREATE TABLE \"%1\" (rowId INTEGER PRIMARY KEY, payload)").arg(aside));
+        // A file found in its row replaces one set aside for that row by an earlier run: it was
+        // written after the other had gone aside.
         for (qint64 after = std::numeric_limits<qint64>::min();;) {
             HeldPayload file;
             {
@@ -174,7 +193,7 @@
                 after = file.rowId;
             }
             SQLite::Transaction step(db);
-            Sql::execute(db, QStringLiteral("INSERT INTO \"%1\" (rowId, payload) VALUES (?, zeroblob(?))").arg(aside),
+            Sql::execute(db, QStringLiteral("INSERT OR REPLACE INTO \"%1\" (rowId, payload) VALUES (?, zeroblob(?))").arg(aside),
                          {file.rowId, file.size});
             copyPayload(db, table, payloadColumn, file.rowId, aside, QStringLiteral("payload"), file.rowId);
             Sql::execute(db, QStringLiteral("UPDATE %1 SET icloudFilePayload = NULL WHERE rowid = ?").arg(quoted), {file.rowId});
@@ -184,7 +203,7 @@
         }
         // Other kinds of value (none is stored there by the application) move as they are.
         SQLite::Transaction move(db);
-        Sql::execute(db, QStringLiteral("INSERT INTO \"%1\" (rowId, payload) SELECT rowid, icloudFilePayload FROM %2"
+        Sql::execute(db, QStringLiteral("INSERT OR REPLACE INTO \"%1\" (rowId, payload) SELECT rowid, icloudFilePayload FROM %2"
                                         " WHERE icloudFilePayload IS NOT NULL")
                              .arg(aside, quoted));
         Sql::execute(db, QStringLiteral("UPDATE %1 SET icloudFilePayload = NULL").arg(quoted));
@@ -196,31 +215,35 @@
     for (;;) {
         qint64 rowId = 0;
         std::optional<qint64> size;
+        bool awaited = false;
         {
-            SQLite::Statement next(db, QStringLiteral("SELECT rowId, typeof(payload) = 'blob', length(payload) FROM \"%1\" LIMIT 1")
-                                           .arg(aside)
+            SQLite::Statement next(db, QStringLiteral("SELECT rowId, typeof(payload) = 'blob', length(payload), %2 FROM \"%1\" LIMIT 1")
+                                           .arg(aside, stillAwaited(table))
                                            .toStdString());
             if (!next.executeStep())
                 break;
             rowId = next.getColumn(0).getInt64();
             if (next.getColumn(1).getInt() != 0)
                 size = next.getColumn(2).getInt64();
-        }
+            awaited = next.getColumn(3).getInt() != 0;
+        }
+        // One that its row no longer awaits only leaves the aside table.
         SQLite::Transaction step(db);
-        if (!size) {
+        if (awaited && size) {
+            Sql::execute(db, QStringLiteral("UPDATE %1 SET icloudFilePayload = zeroblob(?) WHERE rowid = ?").arg(quoted),
+                         {*size, rowId});
+            copyPayload(db, aside, QStringLiteral("payload"), rowId, table, payloadColumn, rowId);
+        } else if (awaited) {
             Sql::execute(db, QStringLiteral("UPDATE %1 SET icloudFilePayload = (SELECT payload FROM \"%2\" WHERE rowId = ?1)"
                                             " WHERE rowid = ?1")
                                  .arg(quoted, aside),
                          {rowId});
-        } else if (Sql::execute(db, QStringLiteral("UPDATE %1 SET icloudFilePayload = zeroblob(?) WHERE rowid = ?").arg(quoted),
-                                {*size, rowId})
-                   > 0) {
-            copyPayload(db, aside, QStringLiteral("payload"), rowId, table, payloadColumn, rowId);
         }
         Sql::execute(db, QStringLiteral("DELETE FROM \"%1\" WHERE rowId = ?").arg(aside), {rowId});
         step.commit();
         emptyLog(db);
-        progress.advance(1, size.value_or(0));
+        if (awaited)
+            progress.advance(1, size.value_or(0));
     }
     db.exec(QStringLiteral("DROP TABLE \"%1\"").arg(aside).toStdString());
 }
